When reading a stream into an existing component fails, the reader puts back only the properties that the stream names. A value changed as a side effect, by another property's setter or by a component's `Loaded`, keeps its new content. `ReadComponentText` promises that the component is left as it was, so the designer or a host can go on with a quietly altered object. After a failed read, numbers, enumerations, sets, texts and variants should have their old values again, also in owned sub-objects, existing collection items and owned components. Successful reads must give what they give today.

`ReadComponentText` promises that on any error, including one raised while components load, the component keeps its published values, owned components and collection items. The designer's clipboard and the component host both read into live objects this way, so they depend on that promise. A failed read that leaves the object slightly different is worse than a visible failure, because nobody is told about the difference.

The present mechanism for values is `Remember`. For one property it stores the old ordinal, float, text, variant or reference in a closure on `FUndo`, and that closure later calls the matching setter. It works on the `info` it is handed, so it knows about exactly one property of one instance. Nothing in it notices that setting this property also changes another one.

Two things can change a value that the stream does not name. A setter may adjust a neighbouring property, and `Loaded` may normalise or compute values once the stream is complete. The second case matters more, because loading is precisely what the rehearsal cannot show, as the comment in `ReadComponentText` says. An error at that point is therefore found on the real target.

Take a component with `Caption` 'Old' and `Width` 0, and a stream that names only `Caption`, with the value 'New'. Suppose its `Loaded` sets a zero `Width` to 80, and another component then raises while loading. Today the closure puts `Caption` back to 'Old', but no closure exists for `Width`, so it stays at 80. With the new code `Width` is saved as 0 before the read, is found to be 80 after the undo, and is set to 0 again.

I considered letting `Remember` store all properties of an instance instead of one. That would still run inside `Undo`, and after a reading error the target's components finish loading after `Undo`, so `Loaded` could change values once more. The comparison has to come last, when the loading flags are cleared. `ReadRoot` is the place that sees both ends, so a local `SavedTree` there holds the values and needs no new member of `TReader`.

The existing closures stay, and they stay unconditional. The comment in `ReadRoot` says that components may put a value off until `Loaded`. For such a property the getter can still return the old value while a new one is pending, so a closure that compared first would skip the setter and leave the pending value in place. The comparison is only safe as a final sweep on top of the undo, not as a replacement for it.

Both mechanisms need to read and write a plain value by kind, so I want that written once. `PlainValue` and `SetPlainValue` carry every plain kind in a `Variant`: ordinals as Int64, floats as Double, texts as strings. The `Variant` header states that a value of the target's own type comes back exactly, and that `Identical` compares floats bit for bit, so a NaN equals itself when its bits match. `Remember` then shrinks to one plain case and one case for component references.

Component references stay out of the saved tree. A reference that has become null may point to a component that has since been destroyed, and writing the old pointer back would be dangerous. References that the stream names are still recorded by `Remember`, as today.

Lifetime matters for the saved components too. `PutBackComponents` walks the tree as it is after the undo and looks each component up in the hash, so a saved pointer that is no longer in the tree is never dereferenced. The saved class is compared as well. This protects against a new object of another class at an old address, and against a sub-object that has been replaced by one of another class, because the accessors are only valid for the class that declares them and its descendants.

Sub-objects are reached again through their property rather than by a kept pointer. `ReadProperty` already has the expression for that, so I move it into `SubObject` and use it in both places with the same conditions. For collections I save each item's values with its ID and put them back only where the item at the same index still has that ID. An item that does not match is left alone.

Putting back one value can disturb another. Suppose the old values are `Width` 10 and `Height` 20, both are now 50, and the setter of `Height` also copies its value into `Width`. The first pass sets `Width` to 10 and then `Height` to 20, which makes `Width` 20. The second pass sets `Width` to 10 and finds `Height` right, and the third pass finds no difference. I limit the sweep to three passes, so two properties that keep fighting each other cannot hold it up for ever.

Errors need care on both sides. A getter that raises a library exception while values are being saved only causes that value to be passed over, since it must not make a read fail that succeeds today. During the sweep an exception is already being handled, so each failing value is swallowed and the remaining ones still go back. The final `throw` then passes on the original error with its text and line.

The cost is one read of every writable plain published property in the existing tree before each undoable read. That is probably comparable to writing the component out as text. The rehearsal and `CreateComponentFromText` use readers that are not undoable, so they save nothing, and a copy or a new component is discarded on error anyway. On success the saved values are simply dropped without any setter being called.

Tests should use a component whose `Loaded` changes a value absent from the stream, together with a sibling that raises while loading, and check that the value is old again. A second case should have a setter that alters its neighbour, and a third a change in a sub-object or in an item of a collection that the stream leaves alone. It is also worth pinning that a successful read keeps what `Loaded` computed, and that the error still carries its original message and line.

@@ -1,5 +1,7 @@
 // The reader of component streams: applies a parsed stream to a component tree, rehearsing it
-// on a copy first and taking back what the target got when an error comes later.
+// on a copy first and taking back what the target got when an error comes later, also in values
+// the stream does not name.
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -45,6 +47,50 @@
 TErrorPlace NodePlace(const TFilerObject& node) {
   return {.Line = node.line, .Object = ObjectName(node)};
 }
+
+// The persistent object `instance` owns and publishes as `info`; null when the property is
+// none, or holds none.
+TPersistent* SubObject(const TObject& instance, const TPropInfo& info) {
+  if (info.Kind != tkClass || info.IsComponentRef() || !info.GetObj) return nullptr;
+  return dynamic_cast<TPersistent*>(info.GetObj(instance));
+}
+
+// Whether the property is a plain value: a number, enumeration, set, text or variant.
+bool IsPlainValue(const TPropInfo& info) {
+  return info.IsOrdinal() || info.Kind == tkFloat || info.Kind == tkUString ||
+         info.Kind == tkVariant;
+}
+
+// A plain value in a variant that gives it back exactly.
+Variant PlainValue(const TObject& instance, const TPropInfo& info) {
+  switch (info.Kind) {
+    case tkFloat:
+      return Variant::FromDouble(info.GetFloat(instance));
+    case tkUString:
+      return Variant::FromString(info.GetStr(instance));
+    case tkVariant:
+      return info.GetVar(instance);
+    default:
+      return Variant::FromInt64(info.GetOrd(instance));
+  }
+}
+
+// Sets a plain value taken by PlainValue.
+void SetPlainValue(TObject& instance, const TPropInfo& info, const Variant& value) {
+  switch (info.Kind) {
+    case tkFloat:
+      info.SetFloat(instance, value.AsDouble());
+      return;
+    case tkUString:
+      info.SetStr(instance, value.AsString());
+      return;
+    case tkVariant:
+      info.SetVar(instance, value);
+      return;
+    default:
+      info.SetOrd(instance, value.AsInt64());
+  }
+}
 }  // namespace
 
 TErrorPlace TReader::At(const TFilerProperty& prop) const {
@@ -160,9 +206,7 @@
   const TPropInfo* info = instance->ClassType().FindProperty(head);
   if (info && dot >= 0) {
     // A property of an owned sub-object: Font.Name.
-    auto* sub = info->Kind == tkClass && !info->IsComponentRef() && info->GetObj
-                    ? dynamic_cast<TPersistent*>(info->GetObj(*instance))
-                    : nullptr;
+    TPersistent* sub = SubObject(*instance, *info);
     if (!sub) ReadFail(At(prop), QStringLiteral("Property %1 has no sub-properties").arg(head));
     ReadProperty(sub, path.mid(dot + 1), prop, depth + 1);
     return;
@@ -210,28 +254,13 @@
 void TReader::Remember(TPersistent* instance, const TPropInfo& info) {
   if (!info.CanRead()) return;
   const TPropInfo* p = &info;
-  switch (info.Kind) {
-    case tkInteger:
-    case tkInt64:
-    case tkEnumeration:
-    case tkSet:
-      FUndo.push_back([=, old = info.GetOrd(*instance)] { p->SetOrd(*instance, old); });
-      return;
-    case tkFloat:
-      FUndo.push_back([=, old = info.GetFloat(*instance)] { p->SetFloat(*instance, old); });
-      return;
-    case tkUString:
-      FUndo.push_back([=, old = info.GetStr(*instance)] { p->SetStr(*instance, old); });
-      return;
-    case tkVariant:
-      FUndo.push_back([=, old = info.GetVar(*instance)] { p->SetVar(*instance, old); });
-      return;
-    case tkClass:
-      if (info.IsComponentRef())
-        FUndo.push_back([=, old = info.GetObj(*instance)] { p->SetObj(*instance, old); });
-      return;
-    default:
-      return;
+  // Set without a look at the present value: a component that still loads may have put the
+  // new one off, and its getter would not tell.
+  if (IsPlainValue(info)) {
+    FUndo.push_back(
+        [=, old = PlainValue(*instance, info)] { SetPlainValue(*instance, *p, old); });
+  } else if (info.Kind == tkClass && info.IsComponentRef()) {
+    FUndo.push_back([=, old = info.GetObj(*instance)] { p->SetObj(*instance, old); });
   }
 }
 
@@ -508,6 +537,105 @@
   }
 }
 
+namespace {
+// The plain published values an object had before a read, with those of the sub-objects it
+// owns and, for a collection, of its items.
+struct SavedObject {
+  struct Value {
+    const TPropInfo* info;
+    Variant old;
+  };
+  const TClass* cls = nullptr;
+  const TPropInfo* info = nullptr;  // of a sub-object: the property that holds it
+  int id = 0;                       // of a collection item: its ID
+  std::vector<Value> values;
+  std::vector<SavedObject> subs;
+  std::vector<SavedObject> items;
+};
+using SavedTree = QHash<TComponent*, SavedObject>;
+
+SavedObject SaveObject(const TPersistent& object, int depth) {
+  SavedObject saved;
+  saved.cls = &object.ClassType();
+  if (depth > TFilerLimits::kMaxDepth) return saved;
+  for (const TPropInfo* info : saved.cls->Properties()) {
+    // A value that cannot be read now cannot be compared later: it is passed over.
+    try {
+      if (IsPlainValue(*info)) {
+        if (info->CanRead() && info->CanWrite())
+          saved.values.push_back({info, PlainValue(object, *info)});
+      } else if (const TPersistent* sub = SubObject(object, *info)) {
+        saved.subs.push_back(SaveObject(*sub, depth + 1));
+        saved.subs.back().info = info;
+      }
+    } catch (const Exception&) {
+    }
+  }
+  if (const auto* coll = dynamic_cast<const TCollection*>(&object)) {
+    for (int i = 0; i < coll->Count(); ++i) {
+      const TCollectionItem* item = coll->Items(i);
+      saved.items.push_back(SaveObject(*item, depth + 1));
+      saved.items.back().id = item->ID();
+    }
+  }
+  return saved;
+}
+
+void SaveTree(TComponent* c, SavedTree& saved) {
+  saved[c] = SaveObject(*c, 0);
+  for (TComponent* owned : c->ComponentList()) SaveTree(owned, saved);
+}
+
+// Sets the values of `object` that are not the saved ones; returns whether there were any.
+bool PutBackObject(TPersistent& object, const SavedObject& saved) {
+  if (&object.ClassType() != saved.cls) return false;
+  bool differed = false;
+  // One value that will not go back stops none of the others.
+  for (const SavedObject::Value& v : saved.values) {
+    try {
+      if (PlainValue(object, *v.info).Identical(v.old)) continue;
+      differed = true;
+      SetPlainValue(object, *v.info, v.old);
+    } catch (...) {
+    }
+  }
+  for (const SavedObject& s : saved.subs) {
+    try {
+      TPersistent* sub = SubObject(object, *s.info);
+      if (sub && PutBackObject(*sub, s)) differed = true;
+    } catch (...) {
+    }
+  }
+  if (auto* coll = dynamic_cast<TCollection*>(&object)) {
+    for (size_t i = 0; i < saved.items.size() && int(i) < coll->Count(); ++i) {
+      TCollectionItem* item = coll->Items(int(i));
+      if (item->ID() == saved.items[i].id && PutBackObject(*item, saved.items[i]))
+        differed = true;
+    }
+  }
+  return differed;
+}
+
+// Walks the components there are now, so one that went since the values were saved is not
+// touched.
+bool PutBackComponents(TComponent* c, const SavedTree& saved) {
+  bool differed = false;
+  if (auto it = saved.constFind(c); it != saved.cend()) differed = PutBackObject(*c, *it);
+  const std::vector<TComponent*> owned = c->ComponentList();  // a setter may change the list
+  for (TComponent* child : owned)
+    if (PutBackComponents(child, saved)) differed = true;
+  return differed;
+}
+
+void PutBackTree(TComponent* root, const SavedTree& saved) {
+  // Setting one value may change another that was right already, so look again; values that
+  // keep changing each other are given up after a few passes.
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass)
+    if (!PutBackComponents(root, saved)) return;
+}
+}  // namespace
+
 void TReader::NameRoot(const TFilerObject& node) {
   // The root takes the stream's name unless it has one; a rehearsal copy takes the name its
   // target will have, as references to the root go by it.
@@ -521,6 +649,8 @@
 void TReader::ReadRoot(TComponent* root, const TFilerObject& node) {
   FRoot = root;
   bool loading = false;
+  SavedTree before;
+  if (FUndoable) SaveTree(root, before);
   try {
     NameRoot(node);
     ReadComponentState(root, node, FUndoable, false);
@@ -530,7 +660,8 @@
     if (loading) LoadAll();
   } catch (...) {
     // The old values go back while the components still load, so what they put off until
-    // Loaded is the old too; the target's components then finish loading with it.
+    // Loaded is the old too; the target's components then finish loading with it. What setters
+    // and Loaded changed besides is put back last.
     Undo();
     if (FUndoable && !loading) {
       try {
@@ -543,6 +674,7 @@
       l.component->SetComponentState(csReading, false);
       l.component->SetComponentState(csLoading, false);
     }
+    if (FUndoable) PutBackTree(root, before);
     throw;
   }
   FUndo.clear();
@@ -583,7 +715,8 @@
     TReader rehearsal(instance, false);
     rehearsal.ReadRoot(copy.get(), node);
   }
-  // What the rehearsal cannot show (loading, a class without a copy) is undone on error.
+  // What the rehearsal cannot show (loading, a class without a copy) is undone on error, also
+  // where it changed values the stream does not name.
   TReader reader(instance, true);
   reader.ReadRoot(instance, node);
 }
